Listing a very large directory on Linux costs more kernel round trips than it should. SystemListDirectory goes through the C library's directory stream, whose buffer we cannot size, so a folder with tens of thousands of files is read in many small portions. Please make such listings take far fewer system calls, also when several threads list at once. The names, their order, the handling of an empty path and the errno left on failure should stay as they are, and other POSIX systems should keep working. A modest buffer held by each listing thread is acceptable.

SystemListDirectory opens a stream with opendir(), calls readdir() until it returns null, skips the two dot entries and copies every other name into the vector. readdir() is cheap for most entries, because it takes them out of a buffer inside the stream. When that buffer runs dry, it makes another system call, and the number of such calls depends on a buffer size that neither opendir() nor readdir() lets me choose.

On Linux the records come from getdents64(). Each record has 19 bytes of fixed fields, then the name and its null, and the whole is padded to a multiple of 8. A 12-character name therefore takes exactly 32 bytes. With a stream buffer of 32 KiB, which is what glibc probably uses, one call brings 1024 such names. For 50,000 files that means 49 calls with data and one more that reports the end. musl's buffer is probably much smaller, so the count there would be several times higher.

The plan is to call getdents64() directly on Linux with a buffer of 256 KiB. The same call then has room for 8192 of those records, so the 50,000 files need 7 calls with data and one for the end, provided the filesystem fills the buffer. The work per name stays roughly what it is: one comparison against each dot name and one string built in the vector. The gain is therefore in entering the kernel and resuming the directory position, and it grows with the size of the directory. A folder of ten files still needs one call with data and one for the end.

I considered tuning the vector instead, for example by reserving space before the loop. Nothing in the present code knows the number of entries in advance, and growing a vector of strings only moves them, so a guess would buy little. Staying with readdir() and asking for a larger buffer is not possible through the POSIX interface either. That leaves the direct call as the way to attack the cost that depends on the buffer size.

A 256 KiB allocation for every listing would be a poor trade, since an allocator typically maps and unmaps a block that large each time, and that would hurt the many small directories. I keep the buffer in a thread_local unique_ptr, so a thread allocates it on its first listing and reuses it afterwards. The board is loaded on several threads, and a buffer per thread needs no lock. The price is up to 256 KiB per listing thread until that thread ends, although a system that hands out pages on first touch charges only for the part that has been written.

Failures must look the same as now. opendir() reports a lack of memory as a null stream, so I allocate with std::nothrow, set ENOMEM and return false before any descriptor is open. The open uses O_DIRECTORY, so a path that names a regular file still fails with ENOTDIR, and O_CLOEXEC keeps the descriptor out of programs started later. Running out of descriptors still gives EMFILE or ENFILE, which LacksDescriptors looks for. The vector is cleared only after the open succeeds, so a failed open leaves the caller's names alone, as today.

The end of the loop needs care, because the direct call does not hide everything that readdir() does. A positive result is a number of bytes, zero is the end, and a negative result means that errno holds the reason. If the directory is removed while it is being read, the kernel can answer ENOENT, and the C library treats that as a normal end. I do the same, so such a listing still succeeds. Any other error, EINTR included, is saved before close() and put back afterwards, since the caller tests for it and probably starts the listing again. One narrow difference remains: older glibc releases leave out entries whose inode number is zero, while current ones return them, and the direct call returns them too.

To walk the records I read the 16-bit length at offset 16 with memcpy and take the name at offset 19. Those offsets belong to the kernel's interface and do not vary by architecture. I prefer them to the C library's dirent struct, whose layout can depend on how large-file support is configured. Records are visited in the order the kernel writes them, which is the order readdir() hands them out.

The readdir() loop stays for POSIX systems other than Linux, where getdents64() is not available. Both ways share one small function that drops the dot entries and appends the name, so the filter cannot drift apart. The comment about closedir() has to speak of closing in general, because the errno restoration after it now serves both ways, and the description at the top should say why Linux differs.

A test should list a temporary directory with enough files to need more than one full buffer, about 20,000 with 12-character names, and compare the sorted result with what was created. An empty directory should give true and no names, and a name such as "..a" must survive the filter. A missing path should give false with ENOENT and leave the vector untouched, and a regular file should give ENOTDIR. Two listings in a row on one thread, a large one and then a small one, would show that nothing left in the reused buffer leaks into the second result.

@@ -2,21 +2,59 @@
  * The System functions pass their arguments to a POSIX call and leave its result and errno as they
  * are, so the wrappers in file_ops.cpp can decide about trying again. RenameAt has its own retry
  * loop here, because the Win32 side repeats a rename for another reason. SystemListDirectory is
- * the one that takes several calls and must keep errno intact across them.
+ * the one that takes several calls and must keep errno intact across them. On Linux it reads the
+ * entries with getdents64(), because the buffer behind readdir() cannot be made larger.
  */
 #include "platform/file_ops.h"
 
+#ifdef __linux__
+#include <sys/syscall.h>
+#else
 #include <dirent.h>
+#endif
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 // The file operations on POSIX: each one system call.
 namespace qb {
+
+namespace {
+
+// Adds the name of a directory entry, unless it is "." or "..".
+void AddEntryName(const char* name, std::vector<std::string>& names) {
+  if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return;
+  names.emplace_back(name);
+}
+
+#ifdef __linux__
+// Room for several thousand entries, so that a large directory takes few system calls.
+constexpr size_t kListingBufferSize = 256 * 1024;
+
+// Where a getdents64() record holds its own length and its null-terminated name; the kernel keeps
+// this layout on every architecture.
+constexpr size_t kRecordLengthOffset = 16;
+constexpr size_t kRecordNameOffset = 19;
+
+// Adds the names from the `size` bytes of records that one getdents64() call has written.
+void AddEntryNames(const char* records, size_t size, std::vector<std::string>& names) {
+  for (size_t at = 0; at < size;) {
+    std::uint16_t length;
+    std::memcpy(&length, records + at + kRecordLengthOffset, sizeof(length));
+    AddEntryName(records + at + kRecordNameOffset, names);
+    at += length;
+  }
+}
+#endif
+
+}  // namespace
 
 int FileOps::RenameAt(int old_dir_fd, const char* old_path, int new_dir_fd, const char* new_path) {
   for (;;) {
@@ -72,19 +110,39 @@
 }
 
 bool FileOps::SystemListDirectory(const std::string& path, std::vector<std::string>& names) {
-  DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
+  const char* const location = path.empty() ? "." : path.c_str();
+#ifdef __linux__
+  // Each thread keeps its buffer for the next listing, so small directories do not pay for its size.
+  thread_local std::unique_ptr<char[]> buffer;
+  if (buffer == nullptr) buffer.reset(new (std::nothrow) char[kListingBufferSize]);
+  if (buffer == nullptr) {
+    errno = ENOMEM;
+    return false;
+  }
+  const int dir_fd = ::open(location, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) return false;
+  names.clear();
+  long size;
+  while ((size = ::syscall(SYS_getdents64, dir_fd, buffer.get(), kListingBufferSize)) > 0) {
+    AddEntryNames(buffer.get(), static_cast<size_t>(size), names);
+  }
+  // ENOENT means that the directory was removed meanwhile: its end, as readdir() takes it too.
+  int error = size < 0 && errno != ENOENT ? errno : 0;
+  ::close(dir_fd);
+#else
+  DIR* dir = ::opendir(location);
   if (dir == nullptr) return false;
   names.clear();
   // readdir() returns null both at the end and on an error; only an errno cleared beforehand tells
   // them apart.
   errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    names.emplace_back(entry->d_name);
+    AddEntryName(entry->d_name, names);
   }
   int error = errno;
   ::closedir(dir);
-  // closedir() may change errno, so the loop's value is put back for the caller, who tests it for
+#endif
+  // Closing may change errno, so the loop's value is put back for the caller, who tests it for
   // EINTR.
   errno = error;
   return error == 0;
